Several of the settings dialogs covered here write a preview into live settings, so Cancel has to undo it, and the tests check that too thinly. The colour dialog's test previews once and then looks at a single word, and the test of a never-set global stop-loss cancels without previewing. Please add coverage showing that Cancel after previews restores the opening values in the add-indicator, colour, Advanced moving-average and stop-loss dialogs. For stop-loss, include records and masks stored beforehand, individual and global, daily and intraday. The program's behaviour should not change.

Preview in these dialogs is not a private drawing. The add-indicator context has a preview callback that writes an applied or restored record where it stands, the colour dialog edits the caller's style words in place, and CStopLossDlg::Apply stores the record with its mask. Cancel is therefore an undo of real writes, and a mistake there silently changes what the user has saved.

The colour dialog's test shows how thin the present checks are. It sets 0x00FF00 on button 4086, calls Preview once, rejects, and expects words[0] to be 1 again after two redraws. The other seven words are never compared, and the comment above the array says so.

One preview cannot tell two kinds of undo apart. A dialog that remembers its opening value and a dialog that remembers only the value before the latest preview both return 1 in that sequence. With two previews they differ: the second kind would leave words[0] at 0x00FF00, the colour of the first preview.

So I run the colour check over two colours, 0x00FF00 and then 0x0000FF, and expect each of them in words[0] after its Preview. After reject, words[0] must be 1 and the whole array must equal opened, a copy taken before the dialog exists. The redraw count goes from 2 to 3, because two previews and one Cancel each ask for a redraw.

Comparing the whole array matters because the dialog has two rows, bound to words 4 and 0, and Preview probably writes back both. A Cancel that forgot one row would pass a check on words[0] alone. I keep that check anyway, since it names the value directly when it fails, and I correct the two comments that the new sequence makes false.

For the add-indicator dialogs I choose type 8, because it has three periods and so gives Cancel more than one field to lose. The record starts as 12, 26 and 9 with flags 1. The first preview carries 10, 30 and 5, the second 15, 40 and 7, and each must reach the callback as typed.

After reject I expect exactly three callback calls. The last one and the caller's own record must both hold 12, 26, 9 and flags 1. Checking both is deliberate: the callback governs what the chart draws, while the caller's record is what the program goes on using, and restoring only one of them would still be a defect.

The second period must be larger than the first, and the first may not be below 5, going by the messages this dialog gives for type 8. Both typed sets respect that, so no validation message interferes with the sequence. If a preview were refused all the same, the comparison after the click or the count of three would show it.

The moving-average dialogs share a MovAvgSession, which carries a working copy and a cancelCopy. I open the Advanced dialog directly, preview a first period of 35 and then 45, and read the period back from the setting each time. After reject the complete GraphSetting must equal the copy taken before, so a stray write outside the twelve words would be caught too. The session gets an empty notify function, because I do not want the test to depend on whether the dialog tolerates a missing one.

The stop-loss dialogs have the most to restore. CStopLossDlg holds shareBefore_, globalBefore_ and maskBefore_ for Cancel, and the record and mask come from different places depending on the individual and intraday flags. A record stored beforehand is a different case from a new one, since Cancel has to put the old record back instead of removing it.

I cover this with one test over the four combinations of those flags, each both with and without a preview. The stored record has a percentage of 3 and the mask 0x0005, which includes bit 2, the bit of the fixture's setting 2. The mask then stays 0x0005 on opening even if the dialog adds the current setting's bit by itself. The selection callback answers 0x0804, and the typed percentage is 5.

In the previewed pass, Apply must store 5 and 0x0804, which proves there is something to undo. Reject must then give back 0x0005 and the same record. I compare the record through StopRecordBytes, which covers its flags, dates and pen as well as the percentage. In the other pass, the changed fields and the new mask must simply never reach the store.

Choosing the right store four times over would bury the test in conditionals, so three small static helpers in the fixture do it: StoreStop, StoredRecord and StoredMask. StoredRecord returns an empty StopRecord when the share has none, so a Cancel that deletes the share's record fails the byte comparison instead of dereferencing an empty optional. Separate tests for each combination would repeat the same steps and could drift apart.

The never-set global record needs its own step, because its opening state is a percentage of 0 while the field shows 1.00 or 10.00. Today the loop rejects straight after reading the date. I type 5, call Apply and expect 5 in the global record before that reject, so the existing check for 0 now follows a real write. A dialog that restored the displayed default would leave 10 or 1 there. I keep everything else in that loop, and the dialog opened next still has to accept the defaults.

@@ -317,11 +317,48 @@
     Render(*l, QStringLiteral("add_indicator_locked_macd"));
 }
 
+// Cancel after two previews hands back the record the dialog opened on, with each of its periods,
+// and not the values of the first preview.
+TEST(AddIndicatorDialogs, CancelAfterTwoPreviewsRestoresEachPeriod)
+{
+    GraphSetting s{};
+    IndicatorRecord stored = IndicatorRecord::Of(8, 1, 12, 26, 9);
+    stored.Write(graphsetting::IndicatorSlot(s, 0, 0));
+    IndicatorRecord r = stored;
+    std::vector<IndicatorRecord> previews;
+    AddIndicatorContext c = NewContext(s, 8);
+    c.editing = c.openedFromWindow = true;
+    c.preview = [&](const IndicatorRecord& shown) { previews.push_back(shown); };
+    auto d = CAddIndicatorDlg::Create(r, c);
+    d->show();
+    const int typed[][3] = {{10, 30, 5}, {15, 40, 7}};
+    for (const auto& periods : typed) {
+        Control<QLineEdit>(*d, 1072)->setText(QString::number(periods[0]));
+        Control<QLineEdit>(*d, 1652)->setText(QString::number(periods[1]));
+        Control<QLineEdit>(*d, 1074)->setText(QString::number(periods[2]));
+        Control<QPushButton>(*d, 18127)->click();
+        ASSERT_FALSE(previews.empty());
+        EXPECT_EQ(previews.back().period1, periods[0]);
+        EXPECT_EQ(previews.back().period2, periods[1]);
+        EXPECT_EQ(previews.back().period3, periods[2]);
+    }
+    d->reject();
+    ASSERT_EQ(previews.size(), 3u);
+    // Both the record handed to the view and the caller's own are the opening one again.
+    for (const IndicatorRecord& restored : {previews.back(), r}) {
+        EXPECT_EQ(restored.period1, 12);
+        EXPECT_EQ(restored.period2, 26);
+        EXPECT_EQ(restored.period3, 9);
+        EXPECT_EQ(restored.flags, 1);
+    }
+}
+
 TEST(IndicatorColourDlg, RowsPreviewOkAndCancel)
 {
-    // These eight words are the colours the dialog edits in place. Only word 0 is checked, and its
-    // starting value of 1 shows what Cancel restores.
+    // These eight words are the colours the dialog edits in place, and opened keeps the values that
+    // Cancel has to restore.
     std::array<uint32_t, 8> words = {1, 2, 3, 4, 0x0000FF, 6, 7, 8};
+    const std::array<uint32_t, 8> opened = words;
     int redraws = 0;
     {
         // This dialog uses scheme -1 and counts redraws, and the braces destroy it before the
@@ -336,14 +373,17 @@
         EXPECT_TRUE(Control(d, 4081)->isHidden());
         EXPECT_TRUE(Control(d, 4088)->isHidden());
         Render(d, QStringLiteral("indicator_colour_845"));
-        // Choosing 0x00FF00 on button 4086 reaches words[0] only through Preview. Cancel then puts
-        // back 1, and the two calls give the two redraws.
-        Control<CStyleButton>(d, 4086)->CreateColourBox(0x00FF00, false);
-        d.Preview();
-        EXPECT_EQ(words[0], 0x00FF00u);
+        // A colour chosen on button 4086 reaches words[0] through Preview. Cancel after two previews
+        // puts back the opening words, and the three calls give the three redraws.
+        for (uint32_t colour : {0x00FF00u, 0x0000FFu}) {
+            Control<CStyleButton>(d, 4086)->CreateColourBox(colour, false);
+            d.Preview();
+            EXPECT_EQ(words[0], colour);
+        }
         d.reject();
         EXPECT_EQ(words[0], 1u);
-        EXPECT_EQ(redraws, 2);
+        EXPECT_EQ(words, opened);
+        EXPECT_EQ(redraws, 3);
     }
     // OK stores the words as the defaults of the scheme and sub-key.
     CIndicatorColourDlg d(words, 2, kMovingAverageStyles, 0xFFFFFF, nullptr);
@@ -355,6 +395,26 @@
     // The load reports 2 styles, and the colour picked on 4086 appears at index 1.
     ASSERT_EQ(LoadIndicatorLineStyles(pens, 2, kMovingAverageStyles), 2);
     EXPECT_EQ(pens[1], 0x123456u);
+}
+
+// Each Preview in the Advanced dialog changes the setting, and Cancel puts the whole setting back.
+TEST(MovAvgDialogs, CancelInAdvancedAfterTwoPreviewsPutsTheSettingBack)
+{
+    GraphSetting s{};
+    InitGraphSetting(s, false);
+    const GraphSetting before = s;
+    MovAvgSession session;
+    session.setting = &s;
+    session.working = session.cancelCopy = ReadMovAvgWords(s);
+    session.notify = [] {};
+    CMovAvgSettingsDlg advanced(session, true);
+    for (int period : {35, 45}) {
+        Control<QLineEdit>(advanced, 1194)->setText(QString::number(period));
+        advanced.Preview();
+        EXPECT_EQ(UnpackMovAvgLine(ReadMovAvgWords(s), 0).period, period);
+    }
+    advanced.reject();
+    EXPECT_EQ(s, before);
 }
 
 TEST(MovAvgDialogs, StandardAdvancedSwitchCancelAndDefault)
@@ -473,6 +533,25 @@
         c.notify = [this] { ++notices; };
         return c;
     }
+    // The stored record and mask that a dialog of the kind edits: share 321's own, or the global ones.
+    static void StoreStop(bool individual, bool intraday, const StopRecord& record, uint16_t mask)
+    {
+        if (individual) {
+            StoreShareStopRecord({321, 0}, intraday, record);
+            SetIndividualStopMask(intraday, mask);
+        } else {
+            SetGlobalStopRecord(intraday, record);
+            SetGlobalStopMask(intraday, mask);
+        }
+    }
+    static StopRecord StoredRecord(bool individual, bool intraday)
+    {
+        return individual ? ShareStopRecord({321, 0}, intraday).value_or(StopRecord{}) : GlobalStopRecord(intraday);
+    }
+    static uint16_t StoredMask(bool individual, bool intraday)
+    {
+        return individual ? IndividualStopMask(intraday) : GlobalStopMask(intraday);
+    }
     int notices = 0;
 };
 
@@ -510,6 +589,39 @@
     EXPECT_EQ(notices, 3);
 }
 
+// Cancel over a record that was stored already brings back the record and the mask, whether or not
+// they were previewed.
+TEST_F(StopLossDialogs, CancelOverAStoredRecordPutsBackTheRecordAndTheMask)
+{
+    for (bool individual : {true, false})
+        for (bool intraday : {false, true})
+            for (bool previewed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << individual << " " << intraday << " " << previewed);
+                StopRecord record = DefaultStopRecord(intraday, 9000);
+                record.percent = 3.0f;
+                StoreStop(individual, intraday, record, 0x0005);
+                const auto before = StopRecordBytes(StoredRecord(individual, intraday));
+                StopLossContext c = Context(individual, intraday);
+                c.selectSettings = [](int, uint16_t& mask) {
+                    mask = 0x0804;
+                    return true;
+                };
+                CStopLossDlg d(c);
+                EXPECT_NEAR(d.TypedPercent(), 3.0, 0.001);
+                EXPECT_EQ(d.mask(), 0x0005);
+                d.SelectSettings();
+                Control<QLineEdit>(d, 1339)->setText("5");
+                if (previewed) {
+                    d.Apply();
+                    EXPECT_FLOAT_EQ(StoredRecord(individual, intraday).percent, 5.0f);
+                    EXPECT_EQ(StoredMask(individual, intraday), 0x0804);
+                }
+                d.reject();
+                EXPECT_EQ(StopRecordBytes(StoredRecord(individual, intraday)), before);
+                EXPECT_EQ(StoredMask(individual, intraday), 0x0005);
+            }
+}
+
 TEST_F(StopLossDialogs, GlobalDialogTitleMaskAndPercentField)
 {
     // 4095 sets the twelve low mask bits, and accept is later expected to leave them unchanged.
@@ -548,6 +660,10 @@
             auto* date = d.findChild<CDateEdit*>();
             ASSERT_TRUE(date);
             EXPECT_EQ(date->ReadDate(), latest) << intraday;
+            // Apply stores the typed level at once, so Cancel has a real write to undo.
+            Control<QLineEdit>(d, 1339)->setText("5");
+            d.Apply();
+            EXPECT_FLOAT_EQ(GlobalStopRecord(intraday).percent, 5.0f) << intraday;
             d.reject();
         }
         // Cancel on a never-set global record leaves its percent at 0.
